The randomized document test barely checks PositionOf at line breaks. There it compares Offset only with the end of whichever line PositionOf named, so a wrong line or an oversized character count can pass. Character starts should be checked against the position the literal model gives, except that between a CR and its LF only the line and the offset read back matter. The line count should agree with the model too.

After each change the test takes every offset that begins a character, asks `doc.PositionOf(offset)` for `p`, and maps `p` back. When the byte at the offset is a CR or an LF, the only check is `doc.Offset(p) == doc.LineEnd(p.Line)`. Both sides of that comparison depend on `p`, and `offset` appears on neither. The check therefore says that `p` is at the end of some line, not that it is at the end of the right line.

Take the text "a\nb" and offset 1, the LF. The right answer is line 0, character 1. If `PositionOf` returned line 1, character 1, `Offset` would give 3 and `LineEnd(1)` would also give 3, so the present check would pass. Line 0, character 99 would pass as well, because `Offset` clamps a character past the line's end, and both sides would be 1. The other branch does compare with `offset`, but at the end of the text the same clamping hides a character count that is too large. Under the new check the model gives line 0, character 1 for offset 1, and both wrong answers fail.

Comparing `doc.Offset(p)` with `offset` in the break branch would be a smaller fix, but it would still accept character 99, since the clamped result is 1. An independent answer is better, and the test already keeps one text in UTF-16 for that purpose. I let `Model` compute the position of an index by walking its units: a finished line break starts a new line, and any other unit adds one to the character. The index comes from converting the bytes before `offset` with `Model::From`. That is quadratic in the text length, which should be acceptable because the texts are built from a few short pieces.

The LF of a CRLF needs separate treatment. In "a\r\nb" offset 2 lies between the two halves of one break. `Position` counts UTF-16 units from the start of the line, but the document does not spell out whether the CR should count here, so I do not pin the character. The line must still be 0, and reading the position back must give 1, the offset of the CR where the line's text ends. In the model a CR directly followed by an LF does not finish the break, so the line number goes up only after the LF. A lone CR finishes its break itself.

I keep the `LineEnd` comparison for offsets at a CR or LF, now against the expected offset instead of a value derived from `p`. The line count can be checked from the same walk: the model's line at the end of the text, plus one, must equal `doc.LineCount()`. An empty text then gives one line, and a trailing break opens an empty last line. The assertions print the round, step and, within the loop, the offset, so that a failing case can be located. Only the test's expectations change, and they follow from what `TextDocument` documents for its positions.

@@ -140,6 +140,21 @@
     size_t at = std::min(i + p.Character, end);
     if (at > i && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF) --at;
     return at;
+  }
+  // The position of an index: the line breaks that end before it give the line, the
+  // units since the last of them the character. The CR of a CRLF does not end the break.
+  Position PositionAt(size_t index) const {
+    Position p;
+    for (size_t i = 0; i < index; ++i) {
+      const bool beforeLf = i + 1 < text.size() && text[i + 1] == u'\n';
+      if (text[i] == u'\n' || (text[i] == u'\r' && !beforeLf)) {
+        ++p.Line;
+        p.Character = 0;
+      } else {
+        ++p.Character;
+      }
+    }
+    return p;
   }
 };
 
@@ -188,17 +203,28 @@
       model.text.replace(a, b - a, Model::From(text));
       doc.Change(range, text, step);
       ASSERT_EQ(doc.Text(), model.Utf8()) << round << " " << step;
-      // Every character start maps to its position and back.
+      ASSERT_EQ(doc.LineCount(), model.PositionAt(model.text.size()).Line + 1)
+          << round << " " << step;
+      // Every character start maps to the model's position and back. Between a CR and its
+      // LF only the line is fixed, and the way back leads to the line's end, the CR.
       for (size_t offset = 0; offset <= doc.Text().size(); ++offset) {
         if (offset < doc.Text().size() &&
             (static_cast<unsigned char>(doc.Text()[offset]) & 0xC0) == 0x80)
           continue;
         const Position p = doc.PositionOf(offset);
+        const size_t index = Model::From(doc.Text().substr(0, offset)).size();
+        const Position expected = model.PositionAt(index);
+        const bool insideBreak = offset > 0 && offset < doc.Text().size() &&
+                                 doc.Text()[offset - 1] == '\r' && doc.Text()[offset] == '\n';
+        const size_t back = insideBreak ? offset - 1 : offset;
+        ASSERT_EQ(p.Line, expected.Line) << round << " " << step << " " << offset;
+        if (!insideBreak) {
+          ASSERT_EQ(p.Character, expected.Character) << round << " " << step << " " << offset;
+        }
+        ASSERT_EQ(doc.Offset(p), back) << round << " " << step << " " << offset;
         if (offset < doc.Text().size() &&
             (doc.Text()[offset] == '\n' || doc.Text()[offset] == '\r')) {
-          ASSERT_EQ(doc.Offset(p), doc.LineEnd(p.Line));
-        } else {
-          ASSERT_EQ(doc.Offset(p), offset) << round << " " << step << " " << offset;
+          ASSERT_EQ(doc.LineEnd(p.Line), back) << round << " " << step << " " << offset;
         }
       }
     }
